A Google Drive document that has no stored content of its own cannot be downloaded. The lookup requires a download address, and without one it fails with a missing-key error, even when Drive's answer offers export links. Such a document should download as an Office Open XML file, or as a PDF when no Office format is offered. Files with a download address and Cloud Storage objects should behave as they do now.

`lookUpDownloadAddress` asks Drive for two fields, `downloadUrl` and `exportLinks`, but reads just the first. Its last step is a `jsonStringForKey` call for `downloadUrl` on Drive or `mediaLink` on Cloud Storage, and whatever status that call sets is the result. A document created in Drive's own editors has no stored bytes, so its answer carries export links instead of a `downloadUrl`. The lookup therefore fails although the answer already holds a usable address.

I keep the existing `jsonStringForKey` call first and treat the export links as a second choice. If the call succeeds, the function returns at once, so a file with a `downloadUrl` never reaches the new code. If it fails for Cloud Storage, the function also returns, with the failure untouched. Only a failed Drive lookup goes on to `exportAddress`. When that finds nothing, the original failure stands, with the same text as today. Doing the fallback here means no second request is needed, and the caller still receives one address. The code that opens the content probably needs no change, because it should treat this address like any other.

`exportLinks` maps MIME types to addresses, so something has to choose among them. Taking the first member would make the result depend on the order of the answer. A fixed list is predictable: the three Office Open XML types come first because they stay editable, and PDF comes last. A text document, a spreadsheet and a presentation should each offer just one of the three Office types, so the order among those three hardly matters. A document that offers only formats outside the list keeps failing as it does now, which I prefer to saving it in an arbitrary format.

Take the answer `{"exportLinks": {"application/pdf": "P"}}`. Today the lookup fails with "can not parse json, can not find downloadUrl key". With the fallback, `address` becomes "P" and the status is clear. If the links also hold the wordprocessing type with the value "W", the result is "W", wherever that member stands in the object. For `{"downloadUrl": "D", "exportLinks": {"application/pdf": "P"}}` the result is "D" both before and after.

Missing or malformed links need no separate checks, because jansson's `json_object_get` and `json_string_value` answer null for a null pointer or a value of the wrong type. An empty link text is skipped as well, so it cannot become an address. After a successful fallback the status must be cleared, since `jsonStringForKey` has already set a failure. A test should pin down the preference order, the unchanged failure for `{}`, and that a Cloud Storage answer without `mediaLink` still fails even if it holds `exportLinks`. The exported length is not a stored file size, so it still has to be checked that callers do not compare the two.

@@ -183,8 +183,28 @@
 
 namespace {
 
-// Asks the service for the item's download address (Drive: the file's "downloadUrl"; Cloud Storage: the
-// object's "mediaLink").
+// The formats in which a Drive document without stored content is downloaded, best first: those that
+// keep it editable, then PDF.
+const char* const kExportFormats[] = {
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+    "application/vnd.openxmlformats-officedocument.presentationml.presentation",
+    "application/pdf",
+};
+
+// The address in the file's "exportLinks" for the first of those formats that it offers; null when it
+// offers none. The text belongs to the document.
+const char* exportAddress(json_t* file) {
+  json_t* links = json_object_get(file, "exportLinks");
+  for (const char* format : kExportFormats) {
+    const char* address = json_string_value(json_object_get(links, format));
+    if (address != nullptr && *address != '\0') return address;
+  }
+  return nullptr;
+}
+
+// Asks the service for the item's download address (Drive: the file's "downloadUrl", or an export link
+// when it has none; Cloud Storage: the object's "mediaLink").
 void lookUpDownloadAddress(CGoogleDriveNetworkConnections& pool, CHttpDialog* dialog, const SGoogleStoredItem& item,
                            TString& address, EErrorCode& status) {
   // Taken anew for each request, because the request before it may have dropped the token.
@@ -196,6 +216,7 @@
   // target stays empty and the suffix carries the whole path.
   if (item.drive) {
     target.format("https://%s/drive/v2/files/%s", host.c_str(), item.fileId.c_str());
+    // The export links serve a document that has no "downloadUrl".
     dialog->m_request.m_urlSuffix = "?fields=downloadUrl,exportLinks";
   } else {
     TString encoded;
@@ -220,9 +241,15 @@
   SJsonRef document;
   parseJson(body.c_str(), document, status);
   if (status.isFailure()) return;
-  // An answer without the field fails here, so openGoogleDownload does not go on to request
+  jsonStringForKey(document.m_document, item.drive ? "downloadUrl" : "mediaLink", address, status);
+  if (status.isSuccess() || !item.drive) return;
+  // A document of Drive's own editors has no stored content, only exports of it. An answer without a
+  // usable export either keeps the failure above, so openGoogleDownload does not go on to request
   // content.
-  jsonStringForKey(document.m_document, item.drive ? "downloadUrl" : "mediaLink", address, status);
+  const char* exported = exportAddress(document.m_document);
+  if (exported == nullptr) return;
+  address = exported;
+  status.clear();
 }
 
 // The thread's download channel for `address`: the connection its last download left open when that
